The automation tests log each call on the scripted object and on the objects it returns, but an entry does not say which object received the call. A write to a cell's Value would read the same if it landed on the object the script started from, so a misdirected call would pass. The log should tell these objects apart, and the existing language and with-block checks should rely on that. Please also cover chains through several returned objects, a returned object kept in a script variable, returned objects used in a loop, and failures raised on a returned object.

The recorder exists to prove that a script's member access becomes the right call on the right automation object. It proves the first half well: an entry holds the member, the flags, the arguments in block order and whether a result was wanted. The second half is missing. `Log` starts an entry with `member` alone, and the child made for `Workbooks` or `Cells` is built on the same `FLog` as its parent, so entries from both objects land in one list in the same form.

Take `x.Cells(1, 2).Value := 5`. Today the log reads `Cells/3/2,1/result; Value/4/5/put`. Suppose the helper fetched the cell and then wrote `Value` on `x` by mistake. The recorder accepts every one of its members on any instance, so that write succeeds, and the log is again `Cells/3/2,1/result; Value/4/5/put`. The expected strings in the language test and in the with-block test cannot tell the two behaviours apart.

The same holds for `x.Workbooks.Add`. The entry `Add/1//-` shows that somebody received `Add` as a bare method call, but not that it was the object `Workbooks` returned. Reaching the members of a returned object is what such a chain is for, so this is the most important thing the log leaves out.

I give each recorder a `Path`, which is the text of the members that led to it from the created object. It is empty for the created object, `Workbooks.` for what `Workbooks` returned, and `Workbooks.Cells.` for a cell reached through that. `Log` puts it in front of the member. The assignment above then logs `Cells/3/2,1/result; Cells.Value/4/5/put`, while the misdirected write would still log a plain `Value/4/5/put` and fail the comparison.

Numbering the objects in order of creation would also separate them, but a reader would have to count children to understand an expected string. A path reads like the script statement it came from. Entries on the created object also keep their present form, so an expectation that involves no returned object needs no change.

Another option is to leave the log alone and inspect `Properties` on the entries of `Children` in each test. That works for a property write, but a bare `Add` stores nothing and would leave no trace of its receiver. I use that inspection only in the loop case, where the path cannot help because every cell there has the path `Cells.`.

The path has to be set where the child is made, because only there are both the parent's own path and the member known. In `Invoke` I create the child, set its `Path` to the parent's path plus the member and a dot, and then hand it to `Children`, which takes the counted reference as it does now. Because the parent's path is included, deeper levels work without further code. The constructor can stay as it is, since the created object's empty path is simply the default.

Two existing expectations change with this. The language test now wants `Workbooks.Add/1//-` and `Cells.Value/4/5/put`, and the with-block test wants `Cells.Value/4/5/put`. Both become stricter: the flags, arguments and endings they compare stay the same, and the receiver is added. The comment that describes the entry format must mention the optional path, or it would be wrong for returned objects.

For chains I add one program in the same four languages that the language test uses. It writes `x.Workbooks.Cells(2, 3).Value`, which must appear as `Workbooks.Cells.Value/4/7/put`, and then stores `x.Workbooks.Join(1, 2)` in `x.Value`. The second statement makes the receivers differ within one assignment: `Join` belongs to the returned object, while the entry `Value/4/1,2/put` belongs to the created one. I also check the stored property on the created object.

A returned object kept in a variable deserves its own case, because each read of `Workbooks` makes a new child. The script stores the object in `w`, writes its `Caption`, makes a call on `x`, and reads the caption back through `w`. It must get `Итог`. A fresh `x.Workbooks.Caption` must give Null, and the created object's own caption must still be the one the fixture gave it. A helper that quietly fetched the object again for `w` would add an extra `Workbooks` entry and lose the caption.

The loop case guards against a compiled statement sticking to the first object it met. `x.Cells(i, 7).Value := i * 10` runs three times and must produce three children holding 10, 20 and 30, with no `Value` on the created object. The path alone would not notice all three writes going to one cell, which is why this test walks `Children`. The cast from the interface pointer to `TRecorder` is safe there, since `Invoke` puts nothing else into that list.

For failures I extend the existing table instead of writing a new test, because the table already compares both the message and the log. An unknown name on a returned object must still give `OLE error 80020006: Visibel: Неизвестное имя.`, now with `Workbooks/3//result` logged because the first step succeeded. `x.Workbooks.Fail(1)` must log `Workbooks.Fail/1/1/-`. When `x.Workbooks.Fail` is the value being assigned to `x.Visible`, the call must carry flags 3 and a result, and no `Visible` entry may follow.

That changes what the table's comment can claim. It says the log is empty when the failure comes before `Invoke`, as for an unknown name. With a chain, an unknown name further along leaves the earlier steps in the log, so I narrow the statement to an unknown name of `x` itself and say that the log also covers returned objects.

I leave out a with-block over a returned object. Whether such a block evaluates its expression once or again for every member is not something I can derive from the recorder, and a test should not fix that choice by accident. The lifetime of returned objects also stays as it is: a varDispatch Variant holds no reference, so the parent's `Children` list keeps them alive, and in the new tests the script that created the parent is still in scope whenever `Created` is followed.

@@ -15,8 +15,9 @@
 
 using script_test::Lines;
 
-// What one invocation received, as "Member/flags/arguments as they lie in
-// the block/put|result|-".
+// What one invocation received, as "[Path.]Member/flags/arguments as they
+// lie in the block/put|result|-". The path stands before the members of an
+// object that another object returned: the members that lead to it.
 using TCallLog = std::vector<AnsiString>;
 
 // The dispatch id of a member is its position here plus one: "Visible" is 1, "Cells" 5, "Close" 9.
@@ -63,9 +64,12 @@
       if (member == "Cells" && params.ArgCount != 2)
         return DISP_E_BADPARAMCOUNT;
       // The child writes to the same log, so a chain such as x.Cells(1, 2).Value reads as one
-      // sequence: first Cells on the parent, then Value on the child. Children holds a reference
-      // to it for as long as the parent exists.
-      Children.emplace_back(new TRecorder(FLog));
+      // sequence: first "Cells" on the parent, then "Cells.Value" on the child. The path tells a
+      // call on the child from one that went to the parent by mistake.
+      auto* child = new TRecorder(FLog);
+      child->Path = Path + member + ".";
+      // Children holds a reference to it for as long as the parent exists.
+      Children.emplace_back(child);
       // A null result means the caller wants no value, so every branch that yields one tests for
       // it.
       if (result)
@@ -103,13 +107,16 @@
   // Static so that a test can read it after the object is gone. It therefore carries over between
   // tests and has to be reset before use.
   static inline bool ClosedWhileAlive = false;
+  // Empty for an object the factory made; "Workbooks." or "Workbooks.Cells." for one that Invoke
+  // returned, after the members that led to it.
+  AnsiString Path;
 
  private:
   // Arguments are written in block order, which is last first: Cells(1, 2) becomes
   // "Cells/3/2,1/result". The 3 is DISPATCH_METHOD and DISPATCH_PROPERTYGET together; a property
   // write carries 4.
   void Log(const AnsiString& member, Word flags, const TDispParams& params, const Variant* result) {
-    AnsiString entry = member + "/" + IntToStr(flags) + "/";
+    AnsiString entry = Path + member + "/" + IntToStr(flags) + "/";
     for (Integer i = 0; i < params.ArgCount; ++i)
       entry += (i ? "," : "") + VarToStr(params.Args[i]);
     // A write is recognised by its named argument rather than by its flags, so an entry such as
@@ -226,7 +233,7 @@
     script->Execute();
     EXPECT_EQ(Joined(Log),
               "Visible/4/True/put; Caption/3//result; Join/3/3,два,1/result; "
-              "Workbooks/3//result; Add/1//-; Cells/3/2,1/result; Value/4/5/put"_a)
+              "Workbooks/3//result; Workbooks.Add/1//-; Cells/3/2,1/result; Cells.Value/4/5/put"_a)
         << language;
     ASSERT_NE(Created, nullptr);
     // Read while script is in scope, since its variable x is what keeps the object behind Created
@@ -255,10 +262,81 @@
     // The script's own c leaves no entry: the assignment goes to the variable, and just the names
     // the script does not declare reach the object.
     EXPECT_EQ(Joined(Log),
-              "Visible/4/True/put; Caption/3//result; Cells/3/2,1/result; Value/4/5/put")
+              "Visible/4/True/put; Caption/3//result; Cells/3/2,1/result; Cells.Value/4/5/put")
         << language;
     EXPECT_TRUE(VarSameValue(script->Find("c")->GetValue(), "Книга учёта"_a)) << language;
   }
+}
+
+// The first statement goes through two returned objects. The second takes its value from a returned
+// object and stores it in the one the script started from.
+TEST_F(Automation, EveryLanguageCallsTheObjectsThatObjectsReturn) {
+  const std::pair<const char*, AnsiString> programs[] = {
+      {"PascalScript",
+       Lines({"var x: Variant;", "begin", "  x := CreateOleObject('Test.Recorder');",
+              "  x.Workbooks.Cells(2, 3).Value := 7;", "  x.Value := x.Workbooks.Join(1, 2)",
+              "end."})},
+      {"C++Script",
+       Lines({"Variant x;", "{", "  x = CreateOleObject(\"Test.Recorder\");",
+              "  x.Workbooks.Cells(2, 3).Value = 7;", "  x.Value = x.Workbooks.Join(1, 2);", "}"})},
+      {"BasicScript",
+       Lines({"x = CreateOleObject(\"Test.Recorder\")", "x.Workbooks.Cells(2, 3).Value = 7",
+              "x.Value = x.Workbooks.Join(1, 2)"})},
+      {"JScript",
+       Lines({"x = CreateOleObject(\"Test.Recorder\");", "x.Workbooks.Cells(2, 3).Value = 7;",
+              "x.Value = x.Workbooks.Join(1, 2);"})},
+  };
+  for (const auto& [language, text] : programs) {
+    Log.clear();
+    auto script = Compiled(language, text);
+    script->Execute();
+    EXPECT_EQ(Joined(Log),
+              "Workbooks/3//result; Workbooks.Cells/3/3,2/result; Workbooks.Cells.Value/4/7/put; "
+              "Workbooks/3//result; Workbooks.Join/3/2,1/result; Value/4/1,2/put")
+        << language;
+    ASSERT_NE(Created, nullptr);
+    EXPECT_TRUE(VarSameValue(Created->Properties["Value"], "1,2")) << language;
+  }
+}
+
+// Every read of Workbooks makes a new object, so the one kept in w differs from the one that the
+// last statement reaches, and both differ from x.
+TEST_F(Automation, AReturnedObjectKeptInAVariableStaysThatObject) {
+  auto script = Compiled("PascalScript",
+                         Lines({"var x, w, r, n: Variant;", "begin",
+                                "  x := CreateOleObject('Test.Recorder');", "  w := x.Workbooks;",
+                                "  w.Caption := 'Итог';", "  x.Visible := True;",
+                                "  r := w.Caption;", "  n := x.Workbooks.Caption", "end."}));
+  script->Execute();
+  EXPECT_EQ(Joined(Log),
+            "Workbooks/3//result; Workbooks.Caption/4/Итог/put; Visible/4/True/put; "
+            "Workbooks.Caption/3//result; Workbooks/3//result; Workbooks.Caption/3//result"_a);
+  EXPECT_TRUE(VarSameValue(script->Find("r")->GetValue(), "Итог"_a));
+  EXPECT_TRUE(VarIsNull(script->Find("n")->GetValue()));
+  ASSERT_NE(Created, nullptr);
+  EXPECT_TRUE(VarSameValue(Created->Properties["Caption"], "Книга учёта"_a));
+}
+
+// One compiled statement meets another object in each pass. The cells share a path, so their
+// properties have to show that each got its own value.
+TEST_F(Automation, EachPassOfALoopCallsTheObjectReturnedInIt) {
+  auto script = Compiled("PascalScript",
+                         Lines({"var x: Variant; i: Integer;", "begin",
+                                "  x := CreateOleObject('Test.Recorder');", "  for i := 1 to 3 do",
+                                "    x.Cells(i, 7).Value := i * 10", "end."}));
+  script->Execute();
+  EXPECT_EQ(Joined(Log),
+            "Cells/3/7,1/result; Cells.Value/4/10/put; Cells/3/7,2/result; Cells.Value/4/20/put; "
+            "Cells/3/7,3/result; Cells.Value/4/30/put");
+  ASSERT_NE(Created, nullptr);
+  EXPECT_EQ(Created->Children.size(), 3u);
+  Integer expected = 10;
+  for (const TDispatchPtr& child : Created->Children) {
+    auto* cell = static_cast<TRecorder*>(child.Get());
+    EXPECT_TRUE(VarSameValue(cell->Properties["Value"], expected)) << expected;
+    expected += 10;
+  }
+  EXPECT_EQ(Created->Properties.count("Value"), 0u);
 }
 
 TEST_F(Automation, AnObjectTheHostHandsOverIsBoundWhenCompiling) {
@@ -312,12 +390,23 @@
   struct Case {
     AnsiString statement;
     AnsiString message;
-    // Empty when the failure comes before Invoke, as for an unknown name or a value that is no
-    // object.
-    AnsiString invoked;  // what reached the object
+    // What reached the object and those it returned. Empty when the failure comes before the first
+    // Invoke, as for an unknown name of x itself or a value that is no object.
+    AnsiString invoked;
   };
   const Case cases[] = {
       {"x.Visibel := True", "OLE error 80020006: Visibel: Неизвестное имя."_a, ""},
+      {"x.Workbooks.Visibel := True", "OLE error 80020006: Visibel: Неизвестное имя."_a,
+       "Workbooks/3//result"},
+      {"x.Workbooks.Fail(1)",
+       "OLE error 80020009: Fail: Исключение.\r\nSource        ::  Тест\r\nDescription ::  "
+       "Лист не найден"_a,
+       "Workbooks/3//result; Workbooks.Fail/1/1/-"},
+      // The value fails, so the property is never written.
+      {"x.Visible := x.Workbooks.Fail",
+       "OLE error 80020009: Fail: Исключение.\r\nSource        ::  Тест\r\nDescription ::  "
+       "Лист не найден"_a,
+       "Workbooks/3//result; Workbooks.Fail/3//result"},
       {"x.Fail(1)",
        "OLE error 80020009: Fail: Исключение.\r\nSource        ::  Тест\r\nDescription ::  "
        "Лист не найден"_a,
